LzmaCompress has a result for running out of memory, but it does not use it when the output vector is what runs out. The std::bad_alloc then leaves the function as an exception. If this happens while the vector is growing, the exception also passes through the C encoder, and the encoder is never freed. Please have such a shortage come back as kLzmaEncodeMemory, with the encoder released. Whenever LzmaCompress returns a failure, the output vector should also be empty, so that nobody mistakes stale or partial bytes for a result. Successful compressions must stay as they are.

LzmaCompress returns an LzmaEncodeResult, and kLzmaEncodeMemory is there for the case where memory runs out. At present it covers only part of that case: LzmaEnc_Create returning null, and the encoder itself returning SZ_ERROR_MEM. The output also needs memory, and it is a std::vector, which reports a failed allocation by throwing. Nothing in the function deals with that exception.

There are two places where the vector allocates. The first is stream->reserve(size / 4 + 64), which runs after LzmaEnc_Create has succeeded. If reserve throws, control leaves the function before LzmaEnc_Destroy, so the encoder leaks. The caller then gets an exception where the interface promises an int.

The second place is worse. WriteToVector calls insert, and WriteToVector is a callback that LzmaEnc_Encode invokes. An exception from insert therefore has to unwind through C frames, which were not written with that in mind and may not even carry unwind information. At best the encoder's own cleanup is skipped along with LzmaEnc_Destroy. With two match-finder threads, which is the default setting, those threads probably still hold a pointer to the in structure on a stack frame that no longer exists.

This second case needs no exotic input. Take 1,000,000 bytes that hardly compress. The reservation is 1,000,000 / 4 + 64, which is 250,064 bytes, so the vector has to grow beyond it. While it grows, it holds the old block and a larger new one at the same time. If that allocation is refused today, std::bad_alloc travels from WriteToVector through LzmaEnc_Encode and out of LzmaCompress, and no result is returned.

The exception has to be caught inside the callback, because that is the last C++ frame before the C code. A try block around LzmaEnc_Encode in LzmaCompress would look simpler, but the exception would already have crossed the encoder by then. The callback does have a proper way to report trouble: it returns the number of bytes it wrote. If it returns 0 for a non-empty block, the encoder should treat that as a write error and stop in its normal way, including winding down its threads.

A write error alone would come out as kLzmaEncodeFailed, which hides the cause. I therefore give VectorOutStream a flag, outOfMemory, which WriteToVector sets before it returns 0. After LzmaEnc_Encode returns, LzmaCompress checks the flag and replaces the encoder's code with SZ_ERROR_MEM. For the 1,000,000-byte example, the refused growth then ends in kLzmaEncodeMemory, and the encoder is destroyed on the way out.

I catch std::exception rather than only std::bad_alloc. A vector can also throw std::length_error when asked to exceed its maximum size. For this function that means the same thing: the output cannot be held. Nothing else in that insert of plain bytes can throw, so the wider type does not hide an unrelated fault.

For the reservation, I move the clear and the reserve into a small helper that returns false on failure, and I call it at the top of LzmaCompress. If the reservation is refused, the function can return before there is any encoder to release. The amount reserved stays size / 4 + 64. I considered ignoring a failed reserve, since it is only an estimate, but a process that cannot get a quarter of the input size is unlikely to finish the encoding, and an early answer is clearer.

The contents of the vector on failure also need settling. At present an encoding that fails midway leaves whatever was written so far in *stream, and a failure before the clear leaves the caller's old bytes there. Suppose the vector holds three bytes from earlier use and settings.lc is 9, which LzmaEnc_SetProps should reject as out of range. The present code skips the whole encoding block, returns kLzmaEncodeFailed and leaves those three bytes in place. With the new code the result is the same, but the vector is empty. I swap it with a fresh vector instead of calling clear, because clear keeps the capacity, and the caller may need that memory back after a shortage.

Several exits now follow the creation of the encoder, so I let a small owning struct call LzmaEnc_Destroy in its destructor. That way each return releases the encoder without repeating the call, and the nested if (res == SZ_OK) block can become a straight sequence. The struct cannot be copied, since two owners would free the same handle twice. One helper empties the vector and translates the SRes, which keeps the existing mapping: SZ_ERROR_MEM becomes kLzmaEncodeMemory and any other error becomes kLzmaEncodeFailed.

Callers need no change. The region delta code already compares the result with kLzmaEncodeOk, and the payload body code stores it in an int, so both are ready for a returned memory error. On success the encoder receives the same properties, the same data size and the same streams as before, so the property bytes and the compressed stream do not change. The signature of LzmaCompress also stays as it is.

For tests, the rejected-settings case is the easy one to pin down: fill the vector beforehand, pass an lc of 9, and expect kLzmaEncodeFailed and an empty vector. A refused allocation is harder to provoke, because it needs a replaced operator new that starts failing at a chosen point. If the test program can afford that, it should fail the reservation once and a later growth once, using incompressible input for the latter, and expect kLzmaEncodeMemory, an empty vector and no escaping exception both times. The existing round-trip checks should keep covering the successful path.

@@ -2,6 +2,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <exception>
 
 #include "Bra.h"
 #include "LzmaEnc.h"
@@ -11,6 +13,16 @@
 void *HeapAlloc(ISzAllocPtr, size_t size) { return malloc(size); }
 void HeapFree(ISzAllocPtr, void *address) { free(address); }
 const ISzAlloc kHeap = {HeapAlloc, HeapFree};
+
+// Owns an encoder, so that each way out of LzmaCompress frees it.
+struct ScopedEncoder {
+  const CLzmaEncHandle handle = LzmaEnc_Create(&kHeap);
+  ScopedEncoder() = default;
+  ScopedEncoder(const ScopedEncoder &) = delete;
+  ~ScopedEncoder() {
+    if (handle) LzmaEnc_Destroy(handle, &kHeap, &kHeap);
+  }
+};
 
 struct MemoryInStream {
   ISeqInStream vt;
@@ -31,12 +43,20 @@
 struct VectorOutStream {
   ISeqOutStream vt;
   std::vector<uint8_t> *out;
+  bool outOfMemory;  // *out could not grow
 };
 
 size_t WriteToVector(ISeqOutStreamPtr p, const void *buf, size_t size) {
   VectorOutStream *o = reinterpret_cast<VectorOutStream *>(const_cast<ISeqOutStream *>(p));
   const uint8_t *bytes = static_cast<const uint8_t *>(buf);
-  o->out->insert(o->out->end(), bytes, bytes + size);
+  // The encoder is C code, which no exception may pass through; a short count
+  // makes it stop with a write error instead.
+  try {
+    o->out->insert(o->out->end(), bytes, bytes + size);
+  } catch (const std::exception &) {
+    o->outOfMemory = true;
+    return 0;
+  }
   return size;
 }
 
@@ -50,6 +70,25 @@
   const ProgressBridge *b = reinterpret_cast<const ProgressBridge *>(p);
   if (b->progress && inSize != static_cast<UInt64>(-1)) b->progress->report(b->progress->context, inSize, b->total);
   return SZ_OK;
+}
+
+// Empties *stream and reserves room for the result of size input bytes; false
+// when there is no memory for it.
+bool StartStream(std::vector<uint8_t> *stream, size_t size) {
+  stream->clear();
+  try {
+    stream->reserve(size / 4 + 64);
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
+
+// Gives back what *stream holds, so that no caller takes part of a result for
+// a whole one, and returns the LzmaEncodeResult for the error res.
+int FailWith(SRes res, std::vector<uint8_t> *stream) {
+  std::vector<uint8_t>().swap(*stream);
+  return res == SZ_ERROR_MEM ? kLzmaEncodeMemory : kLzmaEncodeFailed;
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
 
 int LzmaCompress(const uint8_t *data, size_t size, const LzmaSettings &settings,
                  const LzmaProgress *progress, uint8_t props[5], std::vector<uint8_t> *stream) {
+  if (!StartStream(stream, size)) return FailWith(SZ_ERROR_MEM, stream);
+
   CLzmaEncProps p;
   LzmaEncProps_Init(&p);
   p.level = settings.level;
@@ -88,23 +129,22 @@
   p.numThreads = settings.numThreads;
   p.writeEndMark = 0;
 
-  CLzmaEncHandle enc = LzmaEnc_Create(&kHeap);
-  if (!enc) return kLzmaEncodeMemory;
-  SRes res = LzmaEnc_SetProps(enc, &p);
+  ScopedEncoder enc;
+  if (!enc.handle) return FailWith(SZ_ERROR_MEM, stream);
+  SRes res = LzmaEnc_SetProps(enc.handle, &p);
   SizeT propsSize = LZMA_PROPS_SIZE;
-  if (res == SZ_OK) res = LzmaEnc_WriteProperties(enc, props, &propsSize);
-  if (res == SZ_OK) {
-    MemoryInStream in = {{ReadFromMemory}, data, size};
-    VectorOutStream out = {{WriteToVector}, stream};
-    ProgressBridge bridge = {{ReportProgress}, progress, size};
-    stream->clear();
-    stream->reserve(size / 4 + 64);
-    LzmaEnc_SetDataSize(enc, size);
-    res = LzmaEnc_Encode(enc, &out.vt, &in.vt, &bridge.vt, &kHeap, &kHeap);
-  }
-  LzmaEnc_Destroy(enc, &kHeap, &kHeap);
-  if (res == SZ_OK) return kLzmaEncodeOk;
-  return res == SZ_ERROR_MEM ? kLzmaEncodeMemory : kLzmaEncodeFailed;
+  if (res == SZ_OK) res = LzmaEnc_WriteProperties(enc.handle, props, &propsSize);
+  if (res != SZ_OK) return FailWith(res, stream);
+
+  MemoryInStream in = {{ReadFromMemory}, data, size};
+  VectorOutStream out = {{WriteToVector}, stream, false};
+  ProgressBridge bridge = {{ReportProgress}, progress, size};
+  LzmaEnc_SetDataSize(enc.handle, size);
+  res = LzmaEnc_Encode(enc.handle, &out.vt, &in.vt, &bridge.vt, &kHeap, &kHeap);
+  // The encoder only knows that a write failed, not why.
+  if (out.outOfMemory) res = SZ_ERROR_MEM;
+  if (res != SZ_OK) return FailWith(res, stream);
+  return kLzmaEncodeOk;
 }
 
 void X86FilterEncode(uint8_t *data, size_t size) {
